The notice that says the album group's root entries cannot be changed shows the names of three roots. Its string can only place them with %s, which always gives library, extension, drive in that order. A translator whose sentence needs another order cannot have it without a code change. Let the string refer to the roots by number as well: %1 for the library root, %2 for the extension root, %3 for the drive root, in any order and as often as needed. Existing %s strings must read as they do today, and %% still means one percent sign. Any other percent sequence stays as written.

NoticeText loads the string for a notice and returns it as it is, except for NOTICE_ROOT_NOT_CHANGEABLE. There the loaded string becomes a printf pattern, and Format receives three arguments: the texts of IDS_ROOT_LIBRARY, IDS_ROOT_EXT and IDS_ROOT_DRIVE. The order of those arguments is fixed in the code, and a plain %s always takes the next one. So the first name in the sentence is always the library root and the last is always the drive root, whatever language the string is written in.

That matters because the text comes from a string table for the interface language, and there is an English and a Korean one. The program already has a status string for paging search results whose arguments come in a different order in the two languages, so word order is a real concern here. For this notice, a translator who wants to start with the drive root has no way to say so in the string. The order would have to change in the code, and then it would change for the other language too.

Take an English pattern such as "%s, %s and %s cannot be changed". With the root names Library, Ext and Drive, the present code gives "Library, Ext and Drive cannot be changed". If a translator writes "%3, %2 and %1 cannot be changed" instead, Format reads the 3 as a field width and then finds a comma where a conversion letter should be. That is not a valid conversion, so the names do not reliably appear at all.

With the new code the first pattern gives exactly the same sentence, because each %s still takes the next root in the same order. The second pattern gives "Drive, Ext and Library cannot be changed". A number refers to a fixed root, so it does not matter where in the sentence it stands, and the same number can appear twice. The list of ids in kRootNameIDs serves both forms: it is the order for %s and the meaning of the numbers.

One alternative is the positional syntax some printf versions have, %1$s. That would leave NoticeText nearly unchanged, but it depends on the formatter behind CString::Format supporting the extension. Standard C does not include it, and it is often missing on Windows, so I would have to check it for every toolchain. FormatMessage from the platform understands %1, but it would not treat the existing %s as a place for a name, so the string tables would have to change at the same moment as the code.

Another alternative is to call CString::Replace for %1, %2 and %3 and then call Format for whatever remains. I do not like that, because each pass would look again at text that an earlier pass had inserted. A root name containing a percent sign would then be taken as part of the pattern. FillRootNames walks the pattern once and appends each name whole to a separate result, so an inserted name is never examined. It also removes the need for the second string that Format requires today.

The helper has to keep what printf gives the patterns in use. %% must still become one percent sign, so I handle it explicitly. For any other character after the percent sign, RootNameIndex returns -1 and both characters are copied as they stand. A percent sign at the very end of the string is copied too. This means that %d or %4 in this string shows up literally in the box, which makes a translator's slip easy to notice. The same happens to a fourth %s, since there are only three names to give.

A %s and a numbered place can stand in one string, and I keep the two independent. Only %s advances the counter, so "%3: %s" gives the drive root and then the library root. Mixing them is not something I expect, but the rule is simple enough to predict. Only one digit is read after the percent sign, so "%12" is the library root followed by the character 2. With three names, there is no use for longer numbers.

The strings are bytes of an ANSI code page, and Korean text is double-byte, so I have to be sure that a byte-wise walk does not mistake half a character for a percent sign. In code page 949, as in the other double-byte ANSI code pages of Windows, trail bytes start at 0x40 or above, while '%' is 0x25. So a byte equal to '%' is always a percent sign, and the other bytes can be copied one at a time without breaking a character.

The change stays inside the branch for NOTICE_ROOT_NOT_CHANGEABLE. Other notices still return the loaded string directly, so a percent sign in one of them keeps its literal meaning. The signature of NoticeText does not change, and the tests that call it, including one that expects this very notice to be non-empty, keep getting the same text while the string tables use %s. A live host window is not affected, because it receives only the number of the notice.

The existing comparison of this notice's text with its expected sentence is the check that matters most, since it pins the %s order in the loaded language. The numbered form can be tested through NoticeText once a string table uses it: a translation that reverses the roots should give drive, extension, library. I would also try a repeated number, %% and a trailing percent sign there. No string has to change now, so translators can adopt the numbers when a sentence needs them.

@@ -3,6 +3,8 @@
  * string ids and box type. GiveNoticeTo looks the number up first, then either passes the bare
  * number to a live host window or has NoticeText load the string for a message box, so text is
  * built here only on the second path. GiveNotice does the same with the program-wide host handle.
+ * One string has places for the names of the tree roots. They are filled in here rather than by
+ * Format, so that a translation can number them and name the roots in the order it needs.
  */
 #include "panes/Notices.h"
 #include "controls/Sibling.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // FindNotice takes the first match, so a number must appear once. Ids left out of the braces
-// become 0.
+// become 0. The string of NOTICE_ROOT_NOT_CHANGEABLE is a pattern for FillRootNames; the others are
+// shown as they stand.
 const NoticeInfo kNotices[] = {
     {NOTICE_SELECT_LIBRARY_NODE, {IDS_SELECT_LIBRARY_NODE}, MB_OK},
     {NOTICE_SELECT_LIBRARY_CHILD, {IDS_SELECT_LIBRARY_CHILD}, MB_OK},
@@ -36,6 +39,11 @@
     {NOTICE_SELECT_EXTENSION_CHILD, {IDS_SELECT_EXTENSION_CHILD}, MB_OK},
 };
 
+// The root names a pattern can show. Plain %s places take them in this order; a numbered place
+// counts from 1, so %1 is the library root, %2 the extension root and %3 the drive root.
+const UINT kRootNameIDs[] = {IDS_ROOT_LIBRARY, IDS_ROOT_EXT, IDS_ROOT_DRIVE};
+const int kRootNameCount = sizeof(kRootNameIDs) / sizeof(kRootNameIDs[0]);
+
 // The string of the notice for an action, or 0.
 UINT NoticeStringID(const NoticeInfo& notice, int nVariant)
 {
@@ -51,6 +59,41 @@
     CString s;
     s.LoadString(id);
     return s;
+}
+
+// The index into kRootNameIDs for the character after a percent sign, or -1 when it names no
+// root. nNext counts the %s places met so far; numbered places leave it alone.
+int RootNameIndex(char cPlace, int& nNext)
+{
+    const int nIndex = cPlace == 's' ? nNext++ : cPlace - '1';
+    return nIndex >= 0 && nIndex < kRootNameCount ? nIndex : -1;
+}
+
+// The pattern with the root names in their places. The result is built apart from the pattern, so
+// a percent sign inside a name is never taken for a place.
+CString FillRootNames(const CString& pattern)
+{
+    CString text;
+    int nNext = 0;
+    const int nLength = pattern.GetLength();
+    for (int i = 0; i < nLength; i++) {
+        // Trail bytes of double-byte characters lie above '%', so single bytes can be compared.
+        const char c = pattern.GetAt(i);
+        if (c != '%' || i + 1 == nLength) {
+            text += c;
+            continue;
+        }
+        const char cPlace = pattern.GetAt(++i);
+        const int nIndex = RootNameIndex(cPlace, nNext);
+        if (nIndex >= 0) {
+            text += LoadText(kRootNameIDs[nIndex]);
+        } else {
+            // "%%" gives one percent sign; any other pair stays as written.
+            text += c;
+            if (cPlace != '%') text += cPlace;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,12 +112,8 @@
     // Covers both an unknown number and an action outside 0..2, since either leaves id at 0.
     if (!id) return CString();
     CString text = LoadText(id);
-    if (nNumber == NOTICE_ROOT_NOT_CHANGEABLE) {
-        // Format writes its result into text, so the pattern is held in a second string.
-        CString format = text;
-        text.Format(format, LoadText(IDS_ROOT_LIBRARY).GetString(), LoadText(IDS_ROOT_EXT).GetString(),
-                    LoadText(IDS_ROOT_DRIVE).GetString());
-    }
+    // Only this string is a pattern; a percent sign in any other is plain text.
+    if (nNumber == NOTICE_ROOT_NOT_CHANGEABLE) return FillRootNames(text);
     return text;
 }
 
